The outbox test for the queued message count can pass when the wrong folders are involved. Its expected total of 5 also results from other combinations of the folders it fills, and nothing checks that each opening function opens the folder of its own kind. The test should fail if the count covers the wrong folders, or if a message is saved in another kind's folder.

The test QueuedCountHoldsTheQueueAndTheMessagesInFlight puts 3 messages in the account folder, 2 in .Queue, 4 in .Priority, 1 in .Sent and 1 in .Blocked, and then expects GetQueuedMessageCount to give 5. The comment beside that check says the priority, sent and blocked messages are not counted, but the number 5 does not prove it. Priority plus sent is 4 + 1 = 5, and the account folder plus sent and blocked is 3 + 1 + 1 = 5. A count that left out .Queue and took in .Sent and .Blocked instead would therefore still pass.

The second weakness is in the fill lambda. It checks that the open function succeeds and that SaveMessage succeeds, but it ignores the path that SaveMessage returns in file. The later loop only checks that the four special folders exist. If GetSentFolder opened .Blocked and GetBlockedFolder opened .Sent, both folders would exist, the total would still be 5, and the test would pass.

For the total I choose the counts 1, 2, 4, 8 and 16, because every subset of these powers of two has a different sum. The expected total becomes 1 + 2 = 3, and no other choice of folders gives it. Priority plus sent now gives 12, and the account folder plus sent and blocked gives 25. Just raising one of the old counts would remove some coincidences, but I would have to check the remaining combinations by hand. The price is 31 small messages instead of 11, which is acceptable for a test.

Different counts alone do not catch swapped opening functions. If GetAccountBatchFolder and GetQueueFolder traded places, the total would still be 1 + 2 = 3. So fill also takes the folder it expects, and checks every saved file against it. Batch folders are direct sub-folders of the folder that CBatchFolder opens, so a message file lies two levels below that folder, and IsInBatchOf compares the file's grandparent with the expected folder. With the sent and blocked functions swapped, the first message meant for .Sent has .Blocked as its grandparent, and the check fails at that point. I prefer this to counting each folder through its own opening function, since a swapped function would look in the same wrong place again and agree with itself.

I compare with fs::equivalent and not by path text, because the test should not depend on how the returned path is spelled. The overload with an error_code matters as well: if a wrong function means that the expected folder was never created, the helper returns false and the expectation reports it, where the other overload would throw. The path check is an EXPECT, so filling goes on after a mismatch, while the two existing ASSERT checks still leave only the lambda and now name the expected folder. The check that all four special folders exist remains, and the comment on the total has to change along with the numbers.

@@ -37,6 +37,14 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Batches are direct sub-folders of a queue folder, so a message lies two levels below it. The
+// folders themselves are compared, not the spelling of their paths; a missing one gives false.
+bool IsInBatchOf(const fs::path& file, const fs::path& queueFolder)
+{
+    std::error_code error;
+    return fs::equivalent(file.parent_path().parent_path(), queueFolder, error);
 }
 
 TEST(AccountList, LoadTakesOnlyFoldersWithAccountCfgAndNoDotNames)
@@ -148,27 +156,31 @@
 TEST(OutboxFolders, QueuedCountHoldsTheQueueAndTheMessagesInFlight)
 {
     fs::path account = MakeAccount(testsupport::MakeScratchFolder("outbox"), "42");
-    // Takes the function that opens the folder, so one helper fills every kind. An ASSERT in here
-    // leaves the lambda, not the test.
-    auto fill = [&](bool (*open)(const fs::path&, CBatchFolder&), int count) {
+    // Takes the function that opens the folder and the folder it has to open, so one helper fills
+    // every kind. An ASSERT in here leaves the lambda, not the test.
+    auto fill = [&](bool (*open)(const fs::path&, CBatchFolder&), const fs::path& expected,
+                    int count) {
         CBatchFolder folder;
-        ASSERT_TRUE(open(account, folder));
+        ASSERT_TRUE(open(account, folder)) << expected;
         fs::path file;
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(folder.SaveMessage("m\n", file));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(folder.SaveMessage("m\n", file)) << expected;
+            EXPECT_TRUE(IsInBatchOf(file, expected)) << file << " is not in " << expected;
+        }
     };
-    fill(GetAccountBatchFolder, 3);
-    fill(GetQueueFolder, 2);
-    fill(GetPriorityFolder, 4);
-    fill(GetSentFolder, 1);
-    fill(GetBlockedFolder, 1);
+    // Powers of two: every choice of folders has its own total.
+    fill(GetAccountBatchFolder, account, 1);
+    fill(GetQueueFolder, account / ".Queue", 2);
+    fill(GetPriorityFolder, account / ".Priority", 4);
+    fill(GetSentFolder, account / ".Sent", 8);
+    fill(GetBlockedFolder, account / ".Blocked", 16);
     for (const char* special : {".Priority", ".Queue", ".Sent", ".Blocked"})
         EXPECT_TRUE(fs::is_directory(account / special)) << special;
     std::size_t count = 0;
     ASSERT_TRUE(GetQueuedMessageCount(account, count));
-    // 3 messages in the account folder and 2 in .Queue make 5; the 4 priority, 1 sent and 1
+    // 1 message in the account folder and 2 in .Queue make 3; the 4 priority, 8 sent and 16
     // blocked ones are not counted.
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(count, 3u);
 
     CBatchFolder folder;
     EXPECT_FALSE(GetQueueFolder("", folder));
